When a Zigbee node joins, the log gives its network id and EUI-64 but not what kind of device it is, although the middleware's node record also holds the node type, manufacturer code, endpoints and clusters. When a node leaves, the log shows just the event number, so an operator cannot tell which node went. Please log the type, manufacturer code, and each endpoint's profile, device id and server and client clusters on a join, and the network id and EUI-64 on a leave, before the node observer is told. The join lines printed today should keep their text and order.

The handler receives a network event and logs its numeric type first. For a join with a node record, it then prints the network id and the eight EUI-64 bytes. For VELM_ZIGBEE_NETWORK_DEVICE_LEFT it goes straight to TellObserver, so the generic "Received mw event" line is the only thing this branch leaves in the log about the departure. The event header says that node points at the node's record for both event types, so the missing information is already in hand.

Take a leave event for node 0x1A2B. Today the log says "Received mw event: 107" and does not identify the node. With the new code it also says "Device Left", "Node Id is 0x1A2B" and the EUID line. An operator can then match the departure with the earlier join. The EUI-64 matters here because a Zigbee network id can change when a device joins again, while the EUI-64 does not.

Now take a join by a router that has one endpoint: endpoint 1, profile 0x0104, device 0x0100, server clusters 0x0000 and 0x0006, client cluster 0x0019. The present lines print only the id and the EUID. The new ones continue with "Node type: router, manufacturer code: 0x....", where the code comes from the record. After that comes "Endpoint 1: profile 0x0104, device 0x0100, server clusters: 0x0000 0x0006, client clusters: 0x0019". That is enough to see that a light-like device has arrived and not, say, a sensor.

I considered turning a leave into a radio event for the plugin's Callback, since VELM_RADIO_EVENT_DEVICE_REMOVED exists. The header of this handler, however, promises that only joins and the not-initialized event become radio events and that the others are only logged. A listener written against that promise would suddenly receive an extra event code. Extending what is logged stays within the documented contract and needs no header change.

I split the output into two helpers because the two events need different amounts of detail. LogNodeAddress prints the id and EUID with exactly the format strings the join uses now, and both events call it. LogNodeDetails prints the type, manufacturer code and endpoints, and only the join calls it. Repeating the cluster lists on a leave would add several lines that help nobody, because the address already leads back to the join.

The record has fixed arrays of 5 endpoints and 35 clusters per endpoint, with separate uint8_t counts beside them. A count can therefore express more than its array holds, so I bound both loops with std::min against std::size of the array. An endpoint_count of 7 would print five endpoint lines, and a count of 0 would print none, leaving just the type and manufacturer line. The latter may well occur if the middleware reports a join before it has discovered the endpoints.

A few values need a readable fallback. An endpoint without server clusters or without client clusters prints "none" for that list, so an empty list does not look like a truncated line. VELM_ZIGBEE_NODE_TYPE_UNDEFINED, and any number outside the enumeration, prints "undefined" through the default branch. A null node is legal for both events, so the address and detail lines stay behind a check of the pointer. A leave without a record still prints "Device Left", and a join without one prints what it prints today.

The order in the leave branch is deliberate. The observer may react to the event by ending the run, and lines logged after it might then never appear. I therefore log before TellObserver(false, event.node). The node record is valid only while the handler runs, and the helpers read it synchronously without keeping a reference, so its lifetime is respected.

The cost is modest. All of this runs on the middleware's event thread, and a join now adds one line plus one per endpoint, at most six in total. The cluster text is built with fmt::format before LogInfo checks whether there is a logger, so that small amount of work happens even when nothing is printed. Joins are rare, so I prefer this to an extra level check. The file already depends on fmt through the logger, but since it now calls fmt::format itself, it includes the fmt header directly.

A test should send a leave event with a filled record and expect the id and EUID lines to be logged before the observer is called. It should send the router join above and check the type and endpoint lines, including that servers and clients land in the right list. Counts of 0 and counts above the array sizes deserve a case each, as does a null node for both events. The four existing join lines should also be checked for their unchanged text, because someone may already search logs for them.

@@ -1,8 +1,13 @@
 // zigbee_mw_api.cpp - middleware start-up and the network event handler.
 #include "zigbee_mw_api.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "velm_provisioner_logger.hpp"
 #include "velm_provisioner_radio_interface.hpp"
@@ -25,6 +30,57 @@
 using Velmora::DARAdedirorereVeva::Callback;
 using Velmora::DARAdedirorereVeva::Logger::LogError;
 using Velmora::DARAdedirorereVeva::Logger::LogInfo;
+
+const char* NodeTypeName(velmZigbee_nodeType_t type) {
+    switch (type) {
+        case VELM_ZIGBEE_NODE_TYPE_COORDINATOR:
+            return "coordinator";
+        case VELM_ZIGBEE_NODE_TYPE_ROUTER:
+            return "router";
+        case VELM_ZIGBEE_NODE_TYPE_END_DEVICE:
+            return "end device";
+        case VELM_ZIGBEE_NODE_TYPE_SLEEPY_END_DEVICE:
+            return "sleepy end device";
+        default:
+            return "undefined";
+    }
+}
+
+// Which node it is: logged for a join and for a leave.
+void LogNodeAddress(const velmZigbee_nodeInfo_t& node) {
+    const uint8_t* eui = node.device_info.eui64;
+    LogInfo("[ZigBeeLib]: Node Id is 0x{:04X}\n", node.id);
+    LogInfo("[ZigBeeLib]: EUID: {:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}\n",
+            eui[0], eui[1], eui[2], eui[3], eui[4], eui[5], eui[6], eui[7]);
+}
+
+void LogEndpoint(const velmZigbee_endpointInfo_t& endpoint) {
+    std::string servers;
+    std::string clients;
+    const std::size_t count =
+        std::min<std::size_t>(endpoint.cluster_count, std::size(endpoint.clusters));
+    for (std::size_t i = 0; i < count; ++i) {
+        const velmZigbee_clusterInfo_t& cluster = endpoint.clusters[i];
+        (cluster.server ? servers : clients) += fmt::format(" 0x{:04X}", cluster.cluster_id);
+    }
+    LogInfo("[ZigBeeLib]: Endpoint {}: profile 0x{:04X}, device 0x{:04X}, "
+            "server clusters:{}, client clusters:{}\n",
+            endpoint.endpoint, endpoint.profile_id, endpoint.device_id,
+            servers.empty() ? " none" : servers, clients.empty() ? " none" : clients);
+}
+
+// What the node is: its type, its maker and one line per endpoint. The record's counts can
+// exceed its arrays, so the array sizes bound them.
+void LogNodeDetails(const velmZigbee_nodeInfo_t& node) {
+    LogInfo("[ZigBeeLib]: Node type: {}, manufacturer code: 0x{:04X}\n", NodeTypeName(node.type),
+            node.manufacturer_code);
+    const velmZigbee_deviceInfo_t& device = node.device_info;
+    const std::size_t count =
+        std::min<std::size_t>(device.endpoint_count, std::size(device.endpoints));
+    for (std::size_t i = 0; i < count; ++i) {
+        LogEndpoint(device.endpoints[i]);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +112,11 @@
     using namespace Velmora::DARAdedirorereVeva;
     LogInfo("[ZigbeeLib]: Received mw event: {}", static_cast<int>(event.type));
     if (event.type == VELM_ZIGBEE_NETWORK_DEVICE_LEFT) {
+        LogInfo("[ZigBeeLib]: Device Left \n");
+        if (const velmZigbee_nodeInfo_t* node = event.node) {
+            LogNodeAddress(*node);
+        }
+        // After the lines above: a listener that ends the run on a leave finds them printed.
         TellObserver(false, event.node);
     }
 
@@ -77,10 +138,8 @@
         LogInfo("[ZigbeeLib]: Device Joined");
         LogInfo("[ZigBeeLib]: New Device Joined \n");
         if (const velmZigbee_nodeInfo_t* node = event.node) {
-            const uint8_t* eui = node->device_info.eui64;
-            LogInfo("[ZigBeeLib]: Node Id is 0x{:04X}\n", node->id);
-            LogInfo("[ZigBeeLib]: EUID: {:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}\n",
-                    eui[0], eui[1], eui[2], eui[3], eui[4], eui[5], eui[6], eui[7]);
+            LogNodeAddress(*node);
+            LogNodeDetails(*node);
         }
         payloadText.clear();
         payload = payloadText.data();
